The code that turns register and bit values into the bytes of a Modbus PDU is written out several times in the link. Discrete inputs are packed eight to a byte in three separate loops, register answers are serialised high byte first in two places, and the five-byte requests for the traffic log are spelled out by hand in two more. A mistake in one copy would make the log, the forwarded answer and the window's values disagree. Each of these layouts should be stated once, with the results, forwarded answers and log lines exactly as they are today.

The link talks to libmodbus in values: one byte per bit for discrete inputs and coils, one uint16_t per register. Two parts of this code need wire bytes instead. The traffic log wants the request and answer PDUs, and forward has to hand back an answer PDU as the instrument would have sent it. Because libmodbus keeps the raw frame to itself, readRegisters, Set_4X_D1 and forward each rebuild those bytes from the values, and each does it with its own statements.

The bit packing is the clearest repetition. readRegisters has a nested loop over elements and over eight bits that builds a byte for the trace. A few lines further down it has the same nested loop again, this time into an int32_t for the caller's buffer. forward has a third version with a single loop, which indexes the answer at 2 + i / 8 and shifts by i % 8. All three mean the same thing: eight bits to a byte, the first one in bit 0.

The register answers are repeated as well. Both readRegisters and forward push the byte count 2 * count, then the high byte and the low byte of each word. The five-byte request made of a function code, an address and a quantity or value is written as a braced array in readRegisters and again in Set_4X_D1, with the same shifts. On the reading side, wordAt already gives the high-byte-first order a name, but it sits just above forward, and the writing side has no counterpart.

None of this is wrong today, so the purpose is purely to have one statement of each layout. The risk in the present shape is drift. The copy that feeds the trace and the copy that fills the buffer describe the same answer, and a correction made to only one of them would leave a log that contradicts what the window shows. A log meant for commissioning is worth little if its bytes can differ from the values the program used.

I gather the layouts in one anonymous namespace directly above readRegisters, which is the first function that needs them. wordAt moves there unchanged, and appendWord becomes its counterpart for writing. On top of these, requestOf builds the five-byte request, packBits packs bits, and bitsAnswer and wordsAnswer build the answer to a read. Free functions suit this better than members: they need nothing from the link's state, and private members would have to be declared in the header, which has no reason to change.

I considered folding readRegisters into forward, since both read registers and both rebuild an answer. That would go too far. readRegisters delivers sign-extended values into a caller's span and builds PDU bytes only when trace_ is set, whereas forward always needs the PDU, takes its request as bytes and also covers writes. Making the window's reads serialise their values and parse them back would add work and a new failure path for no gain. The shared part is the byte layout, so that is all I share.

Take a read of 16 discrete inputs in which the first and the tenth are on. With the present lines, the trace loop yields 0x01 for the first group and 0x02 for the second, so the answer PDU is 02 02 01 02, and the later loop stores 1 and 2 in the buffer. With packBits, index 0 sets bit 0 of byte 0 and index 9 sets bit 1 of byte 1. bitsAnswer therefore gives 02 02 01 02 again, and copying the packed bytes stores 1 and 2 again.

The loops do differ for a count that is not a multiple of eight. The ones in readRegisters walk over whole groups of eight, while the one in forward rounds up with (count + 7) / 8. packBits has to round up, because a forwarded read may ask for, say, ten coils, which need two data bytes with the spare high bits at 0. For the window's discrete read the question does not arise: the link's interface defines that operation as 16 inputs packed into two elements, and both rules give two bytes.

The write needs a check on negative values. Set_4X_D1 passes value as a signed int32_t, and the present array takes uint8_t(value >> 8) and uint8_t(value). For register 4097 and the value -2 this gives 06 10 00 FF FE. requestOf first converts to uint16_t, which turns -2 into 0xFFFE, and then splits that into FF and FE. The bytes are the same, and they are also the two's complement that modbus_write_register receives through value & 0xFFFF.

The byte-count field keeps its conversion to uint8_t in both answer builders, now computed from the size of the packed data or of the words. In forward the vectors are sized from count, so packed.size() equals (count + 7) / 8 and 2 * words.size() equals 2 * count. In readRegisters the local arrays have 16 elements, so I pass a span of exactly count of them. Passing the whole array would give a read of eight registers a byte count of 32 instead of 16.

Failed transactions keep their behaviour. readRegisters still builds the answer for the trace whether or not settle accepted it, and it still returns kCallFailed before touching the buffer. That order matters, because the link promises its callers that a failed read leaves their elements as they were. In forward, the answer is still built right after the libmodbus call, in the same switch cases. The initial answer{function} also stays, since it gives the vector a defined content before the switch.

There is a small cost. A discrete read now allocates a short vector to fill the buffer even when no trace is active, where the old loop used only a local integer. Next to a serial or network transaction, a two-byte allocation does not matter, and I prefer it to a packing helper with an output parameter. requestOf returns a vector for the same reason: it runs only under trace_, and it spares the file a further include for a fixed-size array type.

What callers receive does not change. The line service passes a client's request to forward and works with the PDU it gets back, and the windows read their int32_t elements, each of which still holds a value from 0 to 255 for discrete inputs. The signatures of readRegisters, Set_4X_D1 and forward stay as they are. The comment about the echoed write and the one about a good answer's bytes both remain true, so I keep them beside the code they explain.

A test should pin the bytes rather than the helpers, which are local to this source file. Useful cases are a traced read of 16 discrete inputs with bits on in both groups, a forwarded read of ten coils with the tenth on, a forwarded register read with a value such as 0x1234 whose two bytes differ, and a traced write of a negative value. Each should hold before and after the change. The simulator tests for the link probably exercise several of these paths already, which still has to be checked.

@@ -570,6 +570,54 @@
     return rc == expected;
 }
 
+namespace {
+
+// The layouts of the PDUs that are rebuilt from a call's values, for the traffic log and for
+// forwarded answers (libmodbus keeps the frames to itself). 16-bit values go high byte first.
+uint16_t wordAt(std::span<const uint8_t> pdu, size_t at) {
+    return uint16_t(pdu[at] << 8 | pdu[at + 1]);
+}
+
+void appendWord(std::vector<uint8_t>& pdu, uint16_t word) {
+    pdu.push_back(uint8_t(word >> 8));
+    pdu.push_back(uint8_t(word));
+}
+
+// The request of a read (`value` is the quantity) or of the write of one register.
+std::vector<uint8_t> requestOf(uint8_t function, int first, int value) {
+    std::vector<uint8_t> pdu{function};
+    appendWord(pdu, uint16_t(first));
+    appendWord(pdu, uint16_t(value));
+    return pdu;
+}
+
+// Bits as libmodbus hands them over (one per byte), packed eight to a byte with the first in
+// bit 0; the spare high bits of the last byte are 0.
+std::vector<uint8_t> packBits(std::span<const uint8_t> bits) {
+    std::vector<uint8_t> packed((bits.size() + 7) / 8, 0);
+    for (size_t i = 0; i < bits.size(); ++i)
+        packed[i / 8] |= uint8_t((bits[i] ? 1 : 0) << (i % 8));
+    return packed;
+}
+
+// The answer to a read of coils or discrete inputs: function, byte count, packed bits.
+std::vector<uint8_t> bitsAnswer(uint8_t function, std::span<const uint8_t> bits) {
+    const std::vector<uint8_t> packed = packBits(bits);
+    std::vector<uint8_t> pdu{function, uint8_t(packed.size())};
+    pdu.insert(pdu.end(), packed.begin(), packed.end());
+    return pdu;
+}
+
+// The answer to a read of registers: function, byte count, words.
+std::vector<uint8_t> wordsAnswer(uint8_t function, std::span<const uint16_t> words) {
+    std::vector<uint8_t> pdu{function, uint8_t(2 * words.size())};
+    for (const uint16_t w : words)
+        appendWord(pdu, w);
+    return pdu;
+}
+
+} // namespace
+
 int32_t ModbusLink::readRegisters(Kind kind, int32_t port, int32_t address, int32_t first, int count,
                                   std::span<int32_t> buffer) {
     const int elements = kind == Kind::DiscreteInputs ? count / 8 : count;
@@ -594,35 +642,16 @@
         rc = modbus_read_registers(p->ctx, protocolAddress, count, words);
     const bool good = settle(*p, rc, count);
     if (trace_) {
-        const uint8_t request[] = {function, uint8_t(protocolAddress >> 8), uint8_t(protocolAddress),
-                                   uint8_t(count >> 8), uint8_t(count)};
         // A good answer's bytes follow from its values: function, byte count, data.
-        std::vector<uint8_t> answer{function};
-        if (kind == Kind::DiscreteInputs) {
-            answer.push_back(uint8_t(elements));
-            for (int e = 0; e < elements; ++e) {
-                uint8_t packed = 0;
-                for (int b = 0; b < 8; ++b)
-                    packed |= uint8_t((bits[e * 8 + b] ? 1 : 0) << b);
-                answer.push_back(packed);
-            }
-        } else {
-            answer.push_back(uint8_t(2 * count));
-            for (int i = 0; i < count; ++i) {
-                answer.push_back(uint8_t(words[i] >> 8));
-                answer.push_back(uint8_t(words[i]));
-            }
-        }
-        trace(*p, uint8_t(address), request, answer, good, started);
+        const std::vector<uint8_t> answer = kind == Kind::DiscreteInputs
+                                                ? bitsAnswer(function, {bits, size_t(count)})
+                                                : wordsAnswer(function, {words, size_t(count)});
+        trace(*p, uint8_t(address), requestOf(function, protocolAddress, count), answer, good, started);
     }
     if (!good) return kCallFailed;
     if (kind == Kind::DiscreteInputs) {
-        for (int e = 0; e < elements; ++e) {
-            int32_t packed = 0;
-            for (int b = 0; b < 8; ++b)
-                packed |= (bits[e * 8 + b] ? 1 : 0) << b;
-            buffer[e] = packed;
-        }
+        const std::vector<uint8_t> packed = packBits({bits, size_t(count)});
+        std::copy(packed.begin(), packed.end(), buffer.begin());
         return 0;
     }
     for (int i = 0; i < count; ++i)
@@ -659,21 +688,12 @@
     const int rc = modbus_write_register(p->ctx, reg - 1, static_cast<uint16_t>(value & 0xFFFF));
     const bool good = settle(*p, rc, 1);
     if (trace_) {
-        const uint8_t request[] = {0x06, uint8_t((reg - 1) >> 8), uint8_t(reg - 1), uint8_t(value >> 8),
-                                   uint8_t(value)};
+        const std::vector<uint8_t> request = requestOf(0x06, reg - 1, value);
         // The answer to a write echoes the request; libmodbus checks the echoed address.
         trace(*p, uint8_t(address), request, request, good, started);
     }
     return good ? 0 : kWriteFailed;
 }
-
-namespace {
-
-uint16_t wordAt(std::span<const uint8_t> pdu, size_t at) {
-    return uint16_t(pdu[at] << 8 | pdu[at + 1]);
-}
-
-} // namespace
 
 std::optional<std::vector<uint8_t>> ModbusLink::forward(int32_t port, int32_t address,
                                                         std::span<const uint8_t> pdu) {
@@ -701,10 +721,7 @@
         expected = count;
         rc = function == 0x01 ? modbus_read_bits(p->ctx, first, count, bits.data())
                               : modbus_read_input_bits(p->ctx, first, count, bits.data());
-        answer.push_back(uint8_t((count + 7) / 8));
-        answer.resize(answer.size() + size_t((count + 7) / 8), 0);
-        for (int i = 0; i < count; ++i)
-            answer[2 + size_t(i / 8)] |= uint8_t((bits[size_t(i)] ? 1 : 0) << (i % 8));
+        answer = bitsAnswer(function, bits);
         break;
     }
     case 0x03:
@@ -713,11 +730,7 @@
         expected = count;
         rc = function == 0x03 ? modbus_read_registers(p->ctx, first, count, words.data())
                               : modbus_read_input_registers(p->ctx, first, count, words.data());
-        answer.push_back(uint8_t(2 * count));
-        for (const uint16_t w : words) {
-            answer.push_back(uint8_t(w >> 8));
-            answer.push_back(uint8_t(w));
-        }
+        answer = wordsAnswer(function, words);
         break;
     }
     case 0x05:
